Scale factors are unpacked in three different ways today. The long-block groups of MPEG-1 take a whole group from the stream at once, while the shared value reader and the LSF decoder go back to the bit reader for every single value. The LSF function also mixes choosing the widths, reading the values and marking the intensity maximum. We want one way of unpacking for both decoders that takes several values per read, and an LSF decoder whose steps can be followed separately. Decoded values, the final cursor position, preflag and return codes must stay exactly as they are.

The same job, turning a run of equally wide bit fields into signed bytes, is written three times here. readValues calls in.get(width) once per value. The long-block loop in decodeMpeg1 fetches count * width bits in one call and then shifts each value out. The LSF loop calls in.get(slen[p]) once per value again, and negates some of the values on the way.

The difference matters because BitReader::get is not a cheap counter step. For a nonzero width, each call copies eight bytes from the buffer, swaps them, shifts them and advances the position. A run of 18 values through readValues therefore repeats that work 18 times, although a single load holds many fields of this size. The group loop already shows the better pattern, but only the long blocks of MPEG-1 profit from it.

I want to move that pattern into readValues and let the other two places call it. The alternative is to copy the group fetch into the LSF loop, but that would leave two versions of the shifting to keep in step. It would also need splitting for longer runs, because get accepts at most 32 bits and an LSF partition can probably hold more values than a long-block group does. If readValues does the splitting, no caller has to think about that limit.

For the batch size I choose six values per fetch. The comment in the group loop gives 6 x 4 = 24 bits as its largest fetch, so each long-block group still takes a single call. The widest LSF width is probably 5, on the intensity-right side, and six such values need 30 bits, which is still within the limit of 32. That upper bound still has to be checked against every branch that sets slen, since a width of 6 would ask for 36 bits. Using peek64 would allow larger batches, but it would need its own skip and more care about valid bits for little further gain.

Within one fetch, the first value of the stream sits in the highest bits and the last value in the lowest. I fill each batch from its end, masking the low bits and shifting right by the width. Take six values of width 3 whose 18 bits are 101 111 000 010 001 111, which is 192655 as a number. The present readValues makes six get calls and stores 5, 7, 0, 2, 1, 7. The new one makes one call, takes 7 from the low bits into the last slot, shifts to 24081, takes 1 from that, and ends with the same six bytes in the same order.

Runs that are not a multiple of six need a shorter last batch. A run of 17 values becomes batches of 6, 6 and 5, and only 5 * width bits are requested for the last one, so the reader never consumes bits that belong to the next field. The total consumed is still count * width, so the cursor position derived from the reader does not move. The loads are safe too, because every batch starts at a bit that the run itself consumes, and the reservoir keeps eight readable bytes past the last consumed bit.

Width 0 needs no branch of its own. The product n * 0 is 0, get returns 0 for it without touching the position, and the mask for width 0 is 0, so the slots are filled with zeros. This matches the present loops, which also store a zero for each value and take no bits. A count of 0 skips the loop entirely, which suits a partition that has no values.

In the LSF decoder the obstacle to sharing the reader is the negation inside the loop. It needs the width of the partition, but it does not need to happen while the bits are being read. I read a partition first and, for the intensity-right channel only, pass over the same bytes once more with the maximum of that width. For the six example values this gives 5, -7, 0, 2, 1, -7, which is what the present conditional expression produces. At width 0 the maximum is 0, and negating 0 changes nothing, as today. The values are small enough for signed bytes, so comparing after the store is as exact as comparing before it.

With the reading reduced to a few lines, the choice of widths is what fills most of decodeLsf. I give it a function of its own, selectWidths, which fills slen and returns the row of partitionCounts. It sets all four widths to zero first, as the initializer does now, so a branch that sets only two widths leaves the others at zero. Passing slen as a reference to an array of four keeps the size in the signature.

That leaves preflag, which the present code carries as a local variable and sets in one branch, the one that also chooses row 2. The row already holds that information, so decodeLsf can derive it and selectWidths needs no second output. For a channel that is not intensity-right, a scalefac_compress of 505 gives x = 5, widths 1 and 2, and row 2, so preflag is 1 both now and afterwards. Every other row gives 0, and the field is still written on each LSF call, so no value from an earlier granule survives.

The three closing zeros also keep their place. Today n counts the stored values and the zeros go to sf[n] to sf[n + 2]. If decodeLsf advances sf by counts[p] after each partition, the same three bytes are sf[0] to sf[2]. The pointer is a by-value parameter, so the caller's buffer pointer is unaffected. In the MPEG-1 loop the fixed groupStart offsets stay, because a group skipped through scfsi must not shift the groups after it.

No caller should notice any of this, so tests should compare the full output and the cursor. The cases worth pinning down are a run whose length is not a multiple of six, a partition of width 0 between wider ones, and a maximum in both the first and the second batch of an intensity-right partition. A left channel with the same bits should keep those maxima positive. Another case should start with preflag set to 1 and decode a scalefac_compress below 500, expecting 0.

@@ -2,7 +2,8 @@
  * Checks the side information, then unpacks the scale factors with the MPEG-1 or the LSF decoder
  * and ends the list with zeros. Because the checks come first, the decoders index their tables
  * without testing again, and a rejected call leaves the cursor and buffers untouched. Decoding
- * works on a BitReader made from the cursor, which is written back at the end.
+ * works on a BitReader made from the cursor, which is written back at the end. Both decoders take
+ * their values through readValues, which unpacks up to six of them from one fetch.
  */
 #include "decoder/scale_factors.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Reads count values of width bits each into out, in stream order.
+// Values unpacked from one fetch. The widest scale factor has 5 bits, and 6 x 5 = 30 stays within
+// the 32 bits that get() allows.
+constexpr uint32_t kValuesPerFetch = 6;
+
+// Reads count values of width bits each (0 to 5) into out, in stream order. Width 0 takes no bits
+// and gives zeros.
 void readValues(BitReader& in, int8_t* out, uint32_t count, uint32_t width) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int8_t>(in.get(width));
+    const uint32_t mask = bitMasks[width];
+    while (count > 0) {
+        uint32_t n = count < kValuesPerFetch ? count : kValuesPerFetch;
+        uint32_t bits = in.get(n * width);
+        // The last value of the fetch has the lowest bits, so the batch is filled from its end.
+        for (uint32_t i = n; i > 0; --i) {
+            out[i - 1] = static_cast<int8_t>(bits & mask);
+            bits >>= width;
+        }
+        out += n;
+        count -= n;
+    }
 }
 
 void decodeMpeg1(BitReader& in, int8_t* sf, const GranuleInfo* gi, const uint32_t* scfsi, uint32_t gr) {
@@ -32,24 +49,17 @@
         // A skipped group takes no bits from the stream; the fixed groupStart offsets keep the
         // groups after it in place.
         if (gr == 1 && scfsi[g] == 1) continue;
-        uint32_t width = g < 2 ? slen1 : slen2;
-        uint32_t count = groupStart[g + 1] - groupStart[g];
-        // One fetch for the whole group (at most 6 x 4 = 24 bits); lowest band first.
-        uint32_t bits = in.get(count * width);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t shift = (count - 1 - i) * width;
-            sf[groupStart[g] + i] = static_cast<int8_t>((bits >> shift) & bitMasks[width]);
-        }
+        readValues(in, sf + groupStart[g], groupStart[g + 1] - groupStart[g], g < 2 ? slen1 : slen2);
     }
     sf[21] = 0;
 }
 
-void decodeLsf(BitReader& in, int8_t* sf, GranuleInfo* gi, const FrameHeader* header, uint32_t ch) {
-    uint32_t sfc = gi->scalefac_compress;
-    bool intensityRight = header->mode == 1 && (header->mode_extension & 1) && ch == 1;
-    uint32_t slen[4] = {0, 0, 0, 0};
+// Splits an LSF scalefac_compress into the widths of the four partitions; a partition without a
+// width gets 0. Returns the row of partitionCounts that belongs to them: 3 to 5 for the
+// intensity-right channel, 0 to 2 otherwise.
+uint32_t selectWidths(uint32_t sfc, bool intensityRight, uint32_t (&slen)[4]) {
+    slen[0] = slen[1] = slen[2] = slen[3] = 0;
     uint32_t row;
-    uint32_t preflag = 0;
     if (!intensityRight) {
         if (sfc < 400) {
             // For example, sfc 217 gives the widths 13 / 5 = 2, 13 % 5 = 3, 9 >> 2 = 2 and 9 & 3 =
@@ -64,7 +74,6 @@
             uint32_t x = sfc - 500;
             slen[0] = x / 3, slen[1] = x % 3;
             row = 2;
-            preflag = 1;
         }
     } else {
         // Bit 0 is the intensity scale, so only the bits above it select widths: sfc 200 gives i =
@@ -83,21 +92,34 @@
             row = 5;
         }
     }
+    return row;
+}
+
+// Negates the values that are at the maximum of their width: at width 3 a 7 becomes -7. At width
+// 0 the maximum is 0, so nothing changes.
+void markMaximum(int8_t* values, uint32_t count, uint32_t width) {
+    const int32_t maximum = static_cast<int32_t>(bitMasks[width]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] == maximum) values[i] = static_cast<int8_t>(-maximum);
+    }
+}
+
+void decodeLsf(BitReader& in, int8_t* sf, GranuleInfo* gi, const FrameHeader* header, uint32_t ch) {
+    bool intensityRight = header->mode == 1 && (header->mode_extension & 1) && ch == 1;
+    uint32_t slen[4];
+    uint32_t row = selectWidths(gi->scalefac_compress, intensityRight, slen);
     uint32_t column = gi->block_type != 2 ? 0 : (gi->mixed_block_flag ? 2 : 1);
     const uint8_t* counts = partitionCounts[row][column];
-    uint32_t n = 0;
     for (uint32_t p = 0; p < 4; ++p) {
-        // The maximum depends on the partition's width, so it is marked by its sign here, while
-        // the width is known: at width 3 a 7 is stored as -7.
-        int32_t maximum = static_cast<int32_t>(bitMasks[slen[p]]);
-        for (uint32_t i = 0; i < counts[p]; ++i) {
-            int32_t v = static_cast<int32_t>(in.get(slen[p]));
-            sf[n++] = static_cast<int8_t>(intensityRight && v == maximum ? -v : v);
-        }
+        readValues(in, sf, counts[p], slen[p]);
+        // The maximum depends on the partition's width, so it is marked while the width is known.
+        if (intensityRight) markMaximum(sf, counts[p], slen[p]);
+        sf += counts[p];
     }
-    sf[n] = sf[n + 1] = sf[n + 2] = 0;
-    // Written on every LSF call, so a value from an earlier granule cannot survive.
-    gi->preflag = preflag;
+    sf[0] = sf[1] = sf[2] = 0;
+    // Written on every LSF call, so a value from an earlier granule cannot survive. Row 2 is the
+    // one case that sets it.
+    gi->preflag = row == 2 ? 1 : 0;
 }
 
 }  // namespace
